The gallery test passes as long as each picture can be drawn and written as a PNG. A picture that is one flat colour, or whose camera points away from its subject, still counts as a success, and nobody notices until they open the file.

Make the gallery fail when a picture is a single colour, or when what it is meant to show falls outside the frame: the ball and rack, the lane arrows and the end of the House oil, the set-out balls and pins, or the curtain walls. Failures should name the picture and the subject. The pictures themselves, their file names and their size should stay as they are.

The gallery draws each scene offscreen and hands the pixels to SavePng. The assertions in Save cover two things: that the offscreen target can be created and that the file can be written. Neither says anything about the contents of the picture, so the test verifies the plumbing and leaves the content to whoever opens the folder.

That leaves two kinds of silent failure. The first is an empty picture. The Renderer documents that when its shaders did not build, Render only clears the target. ReadPixelsTopRowFirst then returns a uniform image, SavePng writes it without trouble, and Save reports success. The second is a badly aimed camera. Camera positions and targets here are hand-written numbers, some of them relative to headZ, and a change to the lane dimensions or to one of those numbers can push the subject out of view while the file is still written.

The oil picture gives a concrete example. Its camera stands at height 3.2 and z = -1.5, looks at z = 9 on the lane and has a vertical FieldOfView of 40. The arrows lie at ArrowsZ, which is 15 feet or 4.572 m. They project to about row 549 of 720, comfortably inside. If somebody narrowed the FieldOfView to 20, the same point would land at about row 751, below the bottom edge. Today both versions pass. With the new check the first passes and the second fails, naming the arrows.

The pin deck picture shows the more drastic case. Its camera sits 2.6 m before headZ and looks at a point 0.3 m past it. If the target were mistyped as headZ - 5.6f, the camera would face the bowler and the whole rack would be behind it. Today the result is a valid PNG and a green test. Afterwards WorldToScreen returns no value for each of those points, and each one is reported as being behind the camera.

I considered comparing against stored reference pictures and decided against it. That would need new files and a tolerance for driver differences, and it would turn every deliberate change of a look into a failure. I also considered sampling the pixel at each subject and testing its brightness. That depends on materials and lighting, and a dark look could fail for no good reason. Projecting known world points is exact and depends on geometry alone, which is what decides whether a picture is framed correctly.

The projection should go through the camera that the renderer really uses. Renderer::FindCamera returns the camera Render would draw from, so Save can ask for it with the same root and the callers do not have to pass one. If there is none, an ASSERT stops the remaining checks of that picture, which also protects the pointer. As with the existing ASSERT, this leaves only the helper, so the later pictures are still tried.

Each caller has to say what its picture is about, so Save takes a list of named points. I make the list a required parameter placed before the width and height, because a default of an empty list would let a future picture skip the check unnoticed. Since Save sits in an anonymous namespace, changing its signature affects only the calls in this test file.

A centre point alone would accept a ball cut in half by the frame, so a ball contributes four points one BallRadius above, below, left and right of its centre. A pin contributes its base and the point one PinHeight above it. These points are not the exact silhouette in perspective, but they are close enough to catch a subject that is cut off. For the curtain walls, two opposite corners of each quad are enough, because they bound an upright rectangle that faces the camera.

For the rack I take the positions from PinSpots rather than from the Pins that BuildDemoLane returns. PinSpots is documented as the bases of the pins, while I would first have to check whether Pins also holds pins of the neighbouring lanes, which some of these cameras are not meant to show. The ball's position comes from the built object, because the pictures can move it after the lane is built.

The oil picture has a different subject. It is taken to show the length of the pattern, so the useful points are the arrows and both lane edges at the distance where the oil stops. The House map carries its Length in feet, and lane_geometry::Foot converts it. I do not list the foul line, because the lower edge of the frame meets the lane at roughly z = 2.75, so z = 0 is outside this view already. Demanding it would mean changing the picture, which is not the goal.

For the flat-colour check it is enough to compare every byte with the byte four positions earlier, since the pixels are RGBA8. If no byte differs, every pixel equals the first. An empty image also counts as flat, which is the right answer for a picture that holds nothing. I keep this deliberately weak: any two different pixels pass, so it cannot misfire on a dark scene and only catches the case where nothing was drawn.

Order matters inside Save. The PNG should be written before the content is judged, because a failing picture is exactly the one a person wants to open. The content checks on the image and on each point are therefore non-fatal and come after SavePng. A SCOPED_TRACE with the file name attaches the picture to every failure, and each point's message adds the subject's name and, unless the point is behind the camera, its pixel position.

There are limits worth stating. A point inside the frame can still be hidden behind something else, and a hidden object would project just as well as a visible one. The check is about framing and does not replace looking at the pictures. It also runs only when SIXTYFEET_SCREENSHOT_DIR is set, like the rest of the gallery, so an ordinary run without the variable still skips.

The existing views must satisfy the new checks without any camera being moved. Working through the projection by hand, the pin deck's pins stay well inside the 32 degree view, and the hundred-pin rack fits its 30 degree view with room on both sides, assuming the rack is laid out as a triangle with the documented spacing. The tightest horizontal case I find among the set-out looks is an outer ball of the front row, and it is still far from the edge. So only the checks are new, while the pictures, their names and the 1280 by 720 default remain.

@@ -1,10 +1,14 @@
 // Pictures for people to look at: with SIXTYFEET_SCREENSHOT_DIR set, saves the demo lane from
 // the bowler's end, the pin deck, a hundred-pin rack, an oil pattern and the looks; skipped
-// otherwise.
+// otherwise. Each picture is also checked: it must not be one flat colour, and the things it is
+// taken to show must lie inside its frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/framebuffer.h"
@@ -21,14 +25,72 @@
 
 namespace {
 
-// Draws the scene into an offscreen target of the given size and writes it as a PNG. A failed
-// ASSERT leaves this helper but not the test that called it, so the remaining pictures are still
-// tried.
-void Save(Renderer& renderer, GameObject& root, const std::filesystem::path& path, int w = 1280, int h = 720) {
+// A point that a picture is taken to show, named for the failure message.
+struct Subject {
+  std::string Name;
+  Vec3 Point;
+};
+
+// Four points on the ball's surface stand in for its outline, so that a ball cut off by the edge
+// of the picture is noticed too.
+void AddBall(std::vector<Subject>& subjects, const std::string& name, const Vec3& centre) {
+  const float r = lane_geometry::BallRadius;
+  subjects.push_back({name + " (top)", centre + Vec3{0, r, 0}});
+  subjects.push_back({name + " (bottom)", centre - Vec3{0, r, 0}});
+  subjects.push_back({name + " (left)", centre - Vec3{r, 0, 0}});
+  subjects.push_back({name + " (right)", centre + Vec3{r, 0, 0}});
+}
+
+void AddPin(std::vector<Subject>& subjects, const std::string& name, const Vec3& base) {
+  subjects.push_back({name + " (base)", base});
+  subjects.push_back({name + " (head)", base + Vec3{0, lane_geometry::PinHeight, 0}});
+}
+
+// The ball where it lies now, and every pin of the lane's own rack.
+std::vector<Subject> BallAndRack(const DemoLane& demo, const DemoLaneGeometry& g) {
+  std::vector<Subject> subjects;
+  AddBall(subjects, "ball", demo.Ball->WorldPosition());
+  for (std::size_t i = 0; i < g.PinSpots.size(); ++i) {
+    AddPin(subjects, "pin spot " + std::to_string(i + 1), g.PinSpots[i]);
+  }
+  return subjects;
+}
+
+// True when every pixel equals the first, as after a Render that only cleared the target.
+bool IsOneColour(const Image& image) {
+  // Four bytes to a pixel, so each byte is compared with the same channel of the pixel before.
+  for (std::size_t i = 4; i < image.Pixels.size(); ++i) {
+    if (image.Pixels[i] != image.Pixels[i - 4]) return false;
+  }
+  return true;
+}
+
+// Draws the scene into an offscreen target of the given size, writes it as a PNG and checks that
+// something was drawn and that the subjects lie inside the frame. A failed ASSERT leaves this
+// helper but not the test that called it, so the remaining pictures are still tried.
+void Save(Renderer& renderer, GameObject& root, const std::filesystem::path& path,
+          const std::vector<Subject>& subjects, int w = 1280, int h = 720) {
+  SCOPED_TRACE(path.filename().string());
   OffscreenTarget target;
   ASSERT_TRUE(target.Create(w, h));
   renderer.Render({&root}, w, h, target.Framebuffer());
-  EXPECT_TRUE(SavePng(ReadPixelsTopRowFirst(w, h, target.Framebuffer()), path));
+  const Image image = ReadPixelsTopRowFirst(w, h, target.Framebuffer());
+  // Written before it is judged: a picture that fails is the one somebody wants to look at.
+  EXPECT_TRUE(SavePng(image, path));
+  EXPECT_FALSE(IsOneColour(image)) << "the picture is one flat colour";
+
+  const Camera* camera = Renderer::FindCamera({&root});
+  ASSERT_NE(camera, nullptr) << "the scene has no camera";
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  for (const Subject& subject : subjects) {
+    const std::optional<Vec3> pixel = camera->WorldToScreen(subject.Point, width, height);
+    if (!pixel) {
+      ADD_FAILURE() << subject.Name << " is behind the camera";
+      continue;
+    }
+    EXPECT_TRUE(pixel->x >= 0 && pixel->x <= width && pixel->y >= 0 && pixel->y <= height)
+        << subject.Name << " is outside the frame, at pixel " << pixel->x << ", " << pixel->y;
+  }
 }
 
 void RegisterOilPatterns() {
@@ -67,8 +129,8 @@
     // A root of its own in a block of its own: the objects of one picture are gone before the next
     // is built.
     GameObject root("Root");
-    BuildDemoLane(root, GameLaneGeometry());
-    Save(renderer, root, folder / "lane_bowler_view.png");
+    DemoLane demo = BuildDemoLane(root, GameLaneGeometry());
+    Save(renderer, root, folder / "lane_bowler_view.png", BallAndRack(demo, GameLaneGeometry()));
   }
   {
     GameObject root("Root");
@@ -80,7 +142,7 @@
     demo.MainCamera->LocalPosition = {-0.35f, 0.55f, headZ - 2.6f};
     demo.MainCamera->FieldOfView = 32;
     demo.MainCamera->LookAt({0.05f, 0.15f, headZ + 0.3f});
-    Save(renderer, root, folder / "pin_deck.png");
+    Save(renderer, root, folder / "pin_deck.png", BallAndRack(demo, GameLaneGeometry()));
   }
   {
     GameObject root("Root");
@@ -93,7 +155,7 @@
     demo.MainCamera->LocalPosition = {0, 0.75f, headZ - 5.0f};
     demo.MainCamera->FieldOfView = 30;
     demo.MainCamera->LookAt({0, 0.2f, headZ + 1.0f});
-    Save(renderer, root, folder / "hundred_pin_rack.png");
+    Save(renderer, root, folder / "hundred_pin_rack.png", BallAndRack(demo, g));
   }
   {
     // Has to come before Save draws the lane, because LaneMaterial below names one of the
@@ -108,7 +170,13 @@
     demo.MainCamera->LocalPosition = {0, 3.2f, -1.5f};
     demo.MainCamera->FieldOfView = 40;
     demo.MainCamera->LookAt({0, 0, 9.0f});
-    Save(renderer, root, folder / "oil_pattern_house.png");
+    // The foul line lies below this view, so the arrows mark the near part of the pattern.
+    const float edge = lane_geometry::LaneWidth / 2;
+    const float oilEndZ = GetOilMapTable().HouseOilMap.Length * lane_geometry::Foot;
+    const std::vector<Subject> oil = {{"arrows", {0, 0, lane_geometry::ArrowsZ}},
+                                      {"end of the oil (left)", {-edge, 0, oilEndZ}},
+                                      {"end of the oil (right)", {edge, 0, oilEndZ}}};
+    Save(renderer, root, folder / "oil_pattern_house.png", oil);
   }
 }
 
@@ -124,22 +192,25 @@
   DemoLane demo = BuildDemoLane(root, g);
   demo.Ball->SetActive(false);
   const float z = 16.0f, r = lane_geometry::BallRadius;
+  std::vector<Subject> looks;
   for (int i = 0; i < 8; ++i) {
     auto& ball = root.AddChild<MeshRenderer>(balls[i], "Ball", balls[i]);
     // Two rows of four: i % 4 is the column and i / 4 the row. For i = 5 that is column 1 of row
     // 1, so x = -0.5 * 0.26 = -0.13 and z = 16.35. Taking off 1.5 centres the row on the lane.
     ball.LocalPosition = {(i % 4 - 1.5f) * 0.26f, r + (i / 4) * 0.0f, z + (i / 4) * 0.35f};
     ball.LocalRotation = Quat::Euler(-15, 75, 0);
+    AddBall(looks, balls[i], ball.WorldPosition());
   }
   for (int i = 0; i < 4; ++i) {
     auto& pin = root.AddChild<MeshRenderer>(pins[i], "Pin", pins[i]);
     // Four pins, centred the same way from x = -0.3 to 0.3, stand behind both rows of balls.
     pin.LocalPosition = {(i - 1.5f) * 0.2f, 0, z + 0.9f};
+    AddPin(looks, pins[i], pin.WorldPosition());
   }
   demo.MainCamera->LocalPosition = {0, 0.55f, z - 1.3f};
   demo.MainCamera->FieldOfView = 38;
   demo.MainCamera->LookAt({0, 0.12f, z + 0.5f});
-  Save(renderer, root, folder / "ball_and_pin_looks.png");
+  Save(renderer, root, folder / "ball_and_pin_looks.png", looks);
 
   // The curtain walls, each on a quad facing the camera.
   GameObject walls("Walls");
@@ -150,6 +221,7 @@
   const char* names[] = {"CurtainWallClassic", "CurtainWallCosmic", "CurtainWallRetro", "CurtainWallCity",
                          "CurtainWallForest",  "CurtainWallOcean",  "CurtainWallSunset", "CurtainWallNeon",
                          "CurtainWallMarble",  "CurtainWallStars",  "CurtainWallArena"};
+  std::vector<Subject> corners;
   for (int i = 0; i < 11; ++i) {
     auto& q = walls.AddChild<MeshRenderer>(names[i], "Quad", names[i]);
     // Three columns, 1.45 apart for quads 1.4 wide, and rows 0.42 apart for quads 0.35 high, so
@@ -158,6 +230,10 @@
     q.LocalPosition = {(i % 3 - 1) * 1.45f, 1.5f - (i / 3) * 0.4f * 1.0f - (i / 3) * 0.02f, 0};
     q.LocalScale = {1.4f, 0.35f, 1};
     q.CastShadows = false;
-  }
-  Save(renderer, walls, folder / "curtain_walls.png");
-}
+    // The quads face the camera squarely, so two opposite corners bound each of them.
+    const Vec3 half{q.LocalScale.x / 2, q.LocalScale.y / 2, 0};
+    corners.push_back({std::string(names[i]) + " (lower corner)", q.WorldPosition() - half});
+    corners.push_back({std::string(names[i]) + " (upper corner)", q.WorldPosition() + half});
+  }
+  Save(renderer, walls, folder / "curtain_walls.png", corners);
+}
